With `--udp-reply broadcast`, the simulated host should be able to answer a requester in another subnet. If it has no route to that requester, however, its answer names 0.0.0.0 and the broadcast is bound to no particular interface. In that case the host should name, and broadcast from, the address of the one interface that can broadcast. If several can, an address given with `--udp-address` that belongs to one of them should decide. If no local address can be determined, no answer should go out and the log should say why. An explicit `--udp-address` is still named as given.

`AddressFacing` finds the host's own address by connecting a datagram probe socket to the requester and reading the local address back with `getsockname`. This gives the right result whenever the routing table has an entry that covers the requester. If the probe cannot be opened, or `connect` or `getsockname` fails, the function returns four zero bytes, and neither of its callers checks for that value.

That failure matters most under `reply_broadcast`. The option exists so that a host can answer from a different subnet than the requester's, and such a host may have no route to the requester at all. The two machines share a wire and a broadcast crosses it, but `connect` on the probe has no route to pick. So the mode that is meant for separate subnets depends on a lookup that can fail in exactly that situation.

Take a host whose only network interface has 192.168.7.20 and which has no default route, and a requester at 10.1.2.3. Under the present lines the probe's `connect` fails and `AddressFacing` returns 0.0.0.0. `Answer` puts those bytes into `identity.address`, so a launcher would be told to connect to 0.0.0.0. `SendBroadcast` then binds its socket to 0.0.0.0 and describes the target as "255.255.255.255:1911 from 0.0.0.0". Whether the datagram leaves at all is then up to the system, and it probably does not without a default route.

With the new lines the route lookup still comes first and still fails for 10.1.2.3. Because `reply_broadcast` is set, `AddressFacing` then lists the interfaces that can carry a broadcast, finds only the one with 192.168.7.20, and returns that address. The answer names 192.168.7.20, and the broadcast socket is bound to 192.168.7.20. Both values come from the same function, so the address named in the answer and the address it is sent from agree without any extra bookkeeping.

The most precise source would be the interface on which the request arrived, which the system can report along with a received datagram. That information would have to travel from the receive loop through `Answer` and into the queue of late answers, and the declared signatures carry only the requester's address. Changing them means changing the class declaration, which is a larger step than this problem needs. Reading the interface list at the moment the route lookup fails stays inside this file and covers the common case of one real network interface.

I move the probe into a free function, `RoutedAddress`, so that `AddressFacing` is left with the policy: use the routed address if there is one, otherwise look for an interface, but only under `reply_broadcast`. A unicast answer to a requester without a route cannot be delivered by picking a source address, so seeking an interface there would only produce a plausible address in a datagram that goes nowhere. When a route exists, the function returns the same bytes as before.

The interface list comes from `getifaddrs`. I keep entries that have an IPv4 address, are up and running, support broadcast and are not loopback. The check for a null `ifa_addr` is necessary because an interface may be listed without an address. Requiring `IFF_RUNNING` leaves out an interface that is configured but has no working link, such as an idle virtual bridge, which would otherwise make a machine with one real network look ambiguous. If the list cannot be read, the result is empty and is treated like a machine with no suitable interface.

With several interfaces I do not want to guess. Taking the first entry would often work, but when it is wrong the host announces an address on a network where the requester is not, and that is harder to diagnose than silence. Several addresses on one interface are a different matter: they share the wire, so the first one serves. The comparison is therefore by device name and not by the number of addresses. An alias that the system lists under its own name counts as another interface, which errs towards not answering.

There still has to be a way out for a machine with two networks, and `--udp-address` already provides the right kind of input. If the given address belongs to one of the interfaces that can broadcast, `ChooseCarrier` returns it before it looks at the number of interfaces. Say the host has 192.168.7.20 and 172.16.0.5 on two devices and is started with `--udp-address 192.168.7.20`. Today the answer names 192.168.7.20, but the socket is bound to 0.0.0.0. With the new lines the socket is bound to 192.168.7.20 as well. A given address that is not local still goes into the answer and simply has no say in the choice of interface.

When no address is found, the callers must stop instead of passing zeros on. In `Answer` the check applies only if `options_.address` is empty. A tester who passes 0.0.0.0 explicitly wants that answer sent, and a simulator that offers faults on purpose should not overrule it. The check comes after the test for an empty answer list, so a host in the silent fault mode still logs "udp: staying silent" for each request it would otherwise answer.

`SendBroadcast` needs its own check, because `Answer` does not stop when `--udp-address` supplies the address. It also covers a late answer, which is sent some time after the request and looks the address up again; the network may have changed in between. Both places use the same log line, built by `NoFacingLine`. It gives the requester and the missing route, and in broadcast mode it also says that there is not exactly one interface to use and that `--udp-address` can pick one.

There is one visible difference outside broadcast mode. A unicast answer for which the lookup fails, with no `--udp-address`, used to be built with 0.0.0.0 and handed to `Send` or to the late queue. Now it is withheld and the log says so at once. I consider this right, since an answer naming 0.0.0.0 is of no use to any launcher, and without a route the send would probably have failed anyway. The wording is "no route found to it", because a probe socket that cannot be opened ends in the same result.

The byte order needs some care, as addresses appear both as network-order integers and as four bytes. `BytesOf` copies the stored value directly, so the first byte is the first number of the dotted form, and `SendBroadcast` already copies the bytes back the same way. `kNoAddress` gives the all-zero value a name, so that the comparisons say what they mean. The comments on the address lookup and on the broadcast's bind also have to mention the new case.

Tests should pin down that a requester on loopback gets the same address as today, that an explicit 0.0.0.0 is still sent, and that the silent fault keeps its log line. The fallback itself needs a controlled network, for instance an isolated network namespace with one broadcast interface and no default route, then a second interface with and without `--udp-address`. One thing still has to be checked in such a setup: some systems drop datagrams whose source has no route back, and the host can only answer requests that the system lets through.

@@ -4,10 +4,15 @@
  * RequestedName accepts, and that names this host when --answer-name is set, gets the datagrams
  * DiscoveryAnswers builds for the fault mode. They go out at once, or into late_ under the late
  * fault, and Send delivers them to the requester's address on the answer port, or as a broadcast
- * from the address facing the requester.
+ * from the address facing the requester. That is the address the route to the requester leaves
+ * from; when there is no route and answers are broadcast, it is the address of the one interface
+ * that can broadcast. When neither gives an address, the answer is withheld.
  */
 #include "udp_discovery_server.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +21,12 @@
 
 // Enough for any request, and for an answer padded beyond the launcher's buffer.
 constexpr std::size_t kShownBytes = 32;
+
+// An IPv4 address with the first number of its dotted form first.
+using AddressBytes = std::array<std::uint8_t, 4>;
+
+// Stands for a local address that could not be found.
+constexpr AddressBytes kNoAddress{};
 
 // The address must already be in network order and goes in unchanged; the port is given in host
 // order.
@@ -34,6 +45,76 @@
   native.s_addr = address;
   inet_ntop(AF_INET, &native, text, sizeof text);
   return text;
+}
+
+// Takes an address in network order, so the first byte is the first number of the dotted form.
+AddressBytes BytesOf(std::uint32_t address) {
+  AddressBytes bytes{};
+  std::memcpy(bytes.data(), &address, bytes.size());
+  return bytes;
+}
+
+// The local address that the route to the requester leaves from; kNoAddress on any failure, such
+// as a requester that no route leads to.
+AddressBytes RoutedAddress(std::uint32_t requester) {
+  const SocketFd probe = OpenSocket(SOCK_DGRAM);
+  if (probe == kNoSocket) return kNoAddress;
+  // Connecting a datagram socket sends nothing; it only picks the route and local address.
+  const sockaddr_in target = Endpoint(requester, kDiscoveryAnswerPort);
+  sockaddr_in local{};
+  socklen_t local_length = sizeof local;
+  const bool routed =
+      connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+      getsockname(probe, reinterpret_cast<sockaddr*>(&local), &local_length) == 0;
+  CloseSocket(probe);
+  return routed ? BytesOf(local.sin_addr.s_addr) : kNoAddress;
+}
+
+// One address of an interface that can carry a broadcast.
+struct Carrier {
+  std::string device;
+  AddressBytes address;
+};
+
+// Every IPv4 address on a running broadcast interface; empty when the list cannot be read.
+std::vector<Carrier> BroadcastCarriers() {
+  constexpr unsigned int kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<Carrier> carriers;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return carriers;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kWanted) != kWanted || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    sockaddr_in own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    carriers.push_back({entry->ifa_name, BytesOf(own.sin_addr.s_addr)});
+  }
+  freeifaddrs(first);
+  return carriers;
+}
+
+// The preferred address when a carrier has it, else the first address of the only interface;
+// kNoAddress when there is no interface, or several and no way to tell which one is meant.
+AddressBytes ChooseCarrier(const std::vector<Carrier>& carriers,
+                           const std::optional<AddressBytes>& preferred) {
+  for (const Carrier& carrier : carriers) {
+    if (preferred && carrier.address == *preferred) return carrier.address;
+  }
+  const bool one_device =
+      std::all_of(carriers.begin(), carriers.end(), [&](const Carrier& carrier) {
+        return carrier.device == carriers.front().device;
+      });
+  if (carriers.empty() || !one_device) return kNoAddress;
+  return carriers.front().address;
+}
+
+// The log line for a requester, in network order, that no local address faces.
+std::string NoFacingLine(std::uint32_t requester, bool broadcast) {
+  const std::string line = "udp: no answer to " + Dotted(requester) + ": no route found to it";
+  if (!broadcast) return line;
+  return line + " and not exactly one interface to broadcast on" +
+         " (--udp-address picks one by its address)";
 }
 
 }  // namespace
@@ -117,14 +198,22 @@
 void UdpDiscoveryServer::Answer(std::uint32_t requester, SteadyTime now) {
   DiscoveryIdentity identity;
   identity.name = options_.name;
-  // --udp-address, when given, replaces the address found by a route lookup.
+  // --udp-address, when given, replaces the address facing the requester.
   identity.address = options_.address ? *options_.address : AddressFacing(requester);
   identity.tcp_port = tcp_port_;
   // Size 4 names the address only; size 6 adds the TCP port.
   identity.address_only = options_.size == 4;
   const auto answers = DiscoveryAnswers(identity, options_.fault, options_.answer_count);
   // An empty list means the fault mode sends nothing.
-  if (answers.empty()) log_.Line("udp: staying silent");
+  if (answers.empty()) {
+    log_.Line("udp: staying silent");
+    return;
+  }
+  // Only a failed lookup is held back; --udp-address may name 0.0.0.0 on purpose.
+  if (!options_.address && identity.address == kNoAddress) {
+    log_.Line(NoFacingLine(requester, options_.reply_broadcast));
+    return;
+  }
   for (const std::string& datagram : answers) {
     if (options_.fault == DiscoveryFault::kLate) {
       // Every datagram of one request gets the same due time.
@@ -136,25 +225,20 @@
 }
 
 std::array<std::uint8_t, 4> UdpDiscoveryServer::AddressFacing(std::uint32_t requester) const {
-  std::array<std::uint8_t, 4> bytes{};
-  const SocketFd probe = OpenSocket(SOCK_DGRAM);
-  // On any failure the four bytes stay zero.
-  if (probe == kNoSocket) return bytes;
-  // Connecting a datagram socket sends nothing; it only picks the route and local address.
-  const sockaddr_in target = Endpoint(requester, kDiscoveryAnswerPort);
-  sockaddr_in local{};
-  socklen_t local_length = sizeof local;
-  if (connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
-      getsockname(probe, reinterpret_cast<sockaddr*>(&local), &local_length) == 0) {
-    // s_addr is in network order, so bytes[0] is the first number of the dotted form.
-    std::memcpy(bytes.data(), &local.sin_addr.s_addr, bytes.size());
-  }
-  CloseSocket(probe);
-  return bytes;
+  const AddressBytes routed = RoutedAddress(requester);
+  // Without a route only a broadcast can reach the requester, so only then is an interface sought.
+  if (routed != kNoAddress || !options_.reply_broadcast) return routed;
+  return ChooseCarrier(BroadcastCarriers(), options_.address);
 }
 
 void UdpDiscoveryServer::SendBroadcast(std::uint32_t requester, const std::string& datagram) {
-  const std::array<std::uint8_t, 4> facing = AddressFacing(requester);
+  const AddressBytes facing = AddressFacing(requester);
+  // Answer lets this through when --udp-address is given, and a late answer may find the network
+  // changed.
+  if (facing == kNoAddress) {
+    log_.Line(NoFacingLine(requester, true));
+    return;
+  }
   std::uint32_t from = 0;
   // Back to a network-order value, as Endpoint and Dotted expect.
   std::memcpy(&from, facing.data(), sizeof from);
@@ -162,7 +246,8 @@
       "255.255.255.255:" + std::to_string(kDiscoveryAnswerPort) + " from " + Dotted(from);
   const SocketFd fd = OpenSocket(SOCK_DGRAM);
   const int on = 1;
-  // Bound to the facing address, the broadcast leaves through that address's interface.
+  // Bound to the facing address, the broadcast leaves through that address's interface, whether or
+  // not a route leads to the requester.
   const sockaddr_in local = Endpoint(from, 0);
   const sockaddr_in to = Endpoint(htonl(INADDR_BROADCAST), kDiscoveryAnswerPort);
   const bool sent = fd != kNoSocket &&
